Updating the form descriptions disturbs more than the pictures. A description with CRLF line endings gets picture blocks broken with bare LF, one without a final newline gains one, and any text after a block's closing brace is lost. Check likewise reports a description whose pictures hold the right bytes but are wrapped, cased or terminated differently.

An update should change a picture's data only where its bytes differ from what the program draws, use the description's own line endings there, and leave all other text as it is. Check should report only real picture differences. Today's errors for missing or unterminated properties must stay.

Today Replace splits the whole description into lines with std::getline, finds the property, and then builds a complete new text from those lines. The picture is the only thing that is meant to change, but every line of the file passes through the rebuild. Whatever the splitting does not record is normalised on the way out, and that is where the unwanted differences come from.

The first loss is the line ending. std::getline removes the "\n" and leaves a "\r" at the end of each line, so kept lines of a CRLF file come back as CRLF. The new block is different: HexBlock starts each row of digits with a plain "\n", and Replace ends the block with another plain "\n". A CRLF description therefore comes out with mixed endings. CRLF input is clearly expected, because Trim strips "\r" along with spaces and tabs.

The second loss is at the end of the file. Each line is written back with "\n", and the present comment admits that a file without a final newline gains one. The third loss is on the block's last line: all lines from the property to the one holding "}" are dropped and replaced, so anything that follows the brace on that line disappears.

These losses matter most for the check. UpdateFormPictures compares the complete text before and after, and adds the file to changed if they differ at all. A description can hold exactly the right picture bytes and still be reported because of a carriage return or a missing final newline. The program passes its check flag straight to this function, so whoever runs the check gets a file name that suggests an outdated picture when there is none.

Take a description whose lines all end in CRLF, with a 40-byte picture at indent 4 that is already current. The block has a row of 64 digits and a row of 16 digits, each preceded by "\r\n". The present code regenerates both rows with "\n" before them, so the texts differ and the file is reported. With the new behaviour the stored 80 digits equal the 80 digits of the drawing, the same text comes back, and the file is not reported.

Now suppose one byte of that picture is outdated. The present code writes the two rows with LF into a file that is otherwise CRLF. The new code replaces only the text from "{" to "}", and puts "\r\n" before each of the two rows. The property name, its indentation and the line break after the brace come from the original text, so the endings stay consistent.

The cause is the rebuild from lines, so I want to stop rebuilding. The search can walk the text by offsets, cutting out one line at a time for the header and property tests, and return where the block begins and ends. The replacement is then the text before the block, the new block, and the text after it. The alternative is to keep the vector of lines and remember each line's terminator and whether the last one had any. That needs more state and would still have to treat the text after the brace separately, whereas offsets preserve all of it without special handling.

I split the work into FindBlock, which only searches, and Replace, which decides and substitutes. The object stack and the property match can stay as they are inside the search, so the rule that a property must belong to the innermost object does not change. The opening brace is the first "{" on the matched line, since the match requires the line to start with the property name followed by " = {". The closing brace is the first "}" after it, which is the same brace the present line scan stops at.

Correct line breaks alone would not be enough for the check. If the block were always regenerated, a description with a mixture of endings would still be reported, and that includes files which the present code itself has produced from CRLF originals. Their check passes today, and it should not begin to fail because the formatting rule improves. So Replace compares the picture data first and returns the text untouched if the data agrees.

For that comparison I separate the conversion to hex digits from the wrapping. HexDigits gives the uppercase digits of the drawing, and StoredDigits collects what stands between the braces, without white space and in uppercase. Comparing digit strings avoids a decoder with its own error handling. If the braces hold something that is not hex, or an odd number of digits, the strings cannot be equal, and the block is replaced as it is now. An empty picture gives no digits, which matches "{}" and otherwise produces it.

The line break should come from the description as a whole, and its first line is a better source than the property's line. The present code starts each row of a block it writes with a bare "\n", so after an earlier update of a CRLF file, the property's own line may end in LF. Taking the ending from there would carry the mistake on. With the first line as the source, the next real picture change writes CRLF rows. The single LF after the closing brace in such a file stays, because it lies outside the block.

The layout that HexBlock produces must not move for ordinary files. It still writes 32 bytes a row, now as 64 digits, two spaces deeper than the property, with the brace right after the last digit. For an LF description that ends in a newline, has space indentation and has nothing after the brace, a changed picture gives the same text as before. The indentation is still counted in leading spaces.

The failures need care, because the header promises std::runtime_error when a property is missing. A block without a closing brace still raises the "unterminated" message with the file and property names, and an object or property that is never found still ends in the "no ... in ..." message. Both are raised before the picture is drawn, as they are now. In UpdateFormPictures the comparison of the whole text can stay, since the text only differs after a real replacement; only its comment needs to say why.

A test should pin down the difference between layout and data. It can take current descriptions, convert one to CRLF, remove the final newline of another and change the digits to lowercase in a third, and expect the check to return an empty list. Then it can alter one digit in a CRLF description, run an update, and expect that file alone in the result, with no bare "\n" in it and the text outside the braces identical. A second update should return nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the pictures inside the installer's form descriptions equal to what the program draws.
  * Each Slot names a description file, an object, one of its binary properties and a function that
- * produces the bytes. Replace locates that property within the right object's nesting and replaces
- * its hex block. UpdateFormPictures reads each file once, applies all of that file's slots in
+ * produces the bytes. FindBlock locates that property's hex block within the right object's
+ * nesting. Replace rewrites the block, with the file's own line breaks, when it holds other bytes
+ * than the function produces; the text outside the braces stays exactly as it is.
+ * UpdateFormPictures reads each file once, applies all of that file's slots in
  * turn, and then either only reports the difference or writes the result through a temporary file.
  */
 #include "resources/art/FormPictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -58,6 +62,13 @@
     const char* Object;    // the object whose property holds the picture
     const char* Property;  // as written in the description
     std::function<std::string()> Data;
+};
+
+// Where a slot's hex block stands in the description text.
+struct Block {
+    size_t Begin;   // offset of the "{"
+    size_t End;     // offset just past the "}"
+    size_t Indent;  // leading spaces of the property's line
 };
 
 const std::vector<Slot>& Slots()
@@ -76,21 +87,49 @@
     return slots;
 }
 
-// The value as the form compiler prints binary data: 32 bytes a line, two spaces deeper
-// than the property, the brace closing right after the last byte.
-std::string HexBlock(const std::string& bytes, size_t indent)
+// The line break of the description, taken from its first line, which no slot ever rewrites.
+std::string LineBreak(const std::string& text)
+{
+    size_t n = text.find('\n');
+    return n != std::string::npos && n > 0 && text[n - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Two uppercase digits for each byte, without any layout.
+std::string HexDigits(const std::string& bytes)
 {
     static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// The value as the form compiler prints binary data: 32 bytes (64 digits) a line, two spaces
+// deeper than the property, the brace closing right after the last byte.
+std::string HexBlock(const std::string& digits, size_t indent, const std::string& newline)
+{
     std::string out = "{";
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < digits.size(); i += 64) {
         // For example, 40 bytes at indent 4 give "{", then a line of 6 spaces and 64 hex digits,
         // then a line of 6 spaces, 16 digits and "}". No bytes give "{}".
-        if (i % 32 == 0) out += "\n" + std::string(indent + 2, ' ');
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        out += newline + std::string(indent + 2, ' ') + digits.substr(i, 64);
     }
     return out + "}";
+}
+
+// What stands between the block's braces, without white space and in uppercase, so that it
+// compares equal to HexDigits of the same bytes however the block is wrapped.
+std::string StoredDigits(const std::string& text, const Block& block)
+{
+    std::string out;
+    for (size_t i = block.Begin + 1; i + 1 < block.End; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) out += static_cast<char>(std::toupper(c));
+    }
+    return out;
 }
 
 std::string Trim(const std::string& s)
@@ -99,15 +138,16 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Replaces `Object`'s `Property = {...}` in the description text.
-std::string Replace(const std::string& text, const Slot& slot)
-{
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+// Finds the block of `Object`'s first `Property = {...}` in the description text.
+Block FindBlock(const std::string& text, const Slot& slot)
+{
     std::vector<std::string> objects;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = Trim(lines[i]);
+    size_t eol = 0;
+    for (size_t start = 0; start < text.size(); start = eol + 1) {
+        // The last line may lack its line break; it then ends with the text.
+        eol = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, eol - start);
+        std::string t = Trim(line);
         // "object Form1: TForm1" yields "Form1". Each object header pushes a name and each "end"
         // pops one, so the back of the stack is the innermost open object.
         if (t.rfind("object ", 0) == 0 || t.rfind("inherited ", 0) == 0) {
@@ -125,21 +165,24 @@
         // property of a nested child does not match, because the child is then on top of the
         // stack.
         if (objects.empty() || objects.back() != slot.Object || t.rfind(prefix, 0) != 0) continue;
-        size_t last = i;
-        while (last < lines.size() && lines[last].find('}') == std::string::npos) ++last;
-        if (last == lines.size()) throw std::runtime_error(std::string(slot.File) + ": unterminated " + slot.Property);
-        size_t indent = lines[i].find_first_not_of(' ');
-        std::string block = std::string(indent, ' ') + slot.Property + " = " + HexBlock(slot.Data(), indent);
-        std::string out;
-        // Only the first matching block is replaced. Every kept line is written back with "\n", so
-        // a file without a final newline gains one.
-        for (size_t k = 0; k < i; ++k) out += lines[k] + "\n";
-        out += block + "\n";
-        for (size_t k = last + 1; k < lines.size(); ++k) out += lines[k] + "\n";
-        return out;
+        size_t open = text.find('{', start);
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            throw std::runtime_error(std::string(slot.File) + ": unterminated " + slot.Property);
+        return {open, close + 1, line.find_first_not_of(' ')};
     }
     // Reached when the object never appears or holds no such property.
     throw std::runtime_error(std::string(slot.File) + ": no " + slot.Property + " in " + slot.Object);
+}
+
+// The description text with the slot's picture in its block. A block that already holds the
+// picture's bytes keeps its layout, and the text outside the braces is never touched.
+std::string Replace(const std::string& text, const Slot& slot)
+{
+    Block block = FindBlock(text, slot);
+    std::string digits = HexDigits(slot.Data());
+    if (StoredDigits(text, block) == digits) return text;
+    return text.substr(0, block.Begin) + HexBlock(digits, block.Indent, LineBreak(text)) + text.substr(block.End);
 }
 
 }  // namespace
@@ -159,7 +202,8 @@
         std::string before = ss.str(), after = before;
         for (const Slot& s : Slots())
             if (file == s.File) after = Replace(after, s);
-        // An unchanged file is neither reported nor rewritten.
+        // Replace returns the same text for a picture that is current, so a file whose pictures
+        // are all current is neither reported nor rewritten, whatever its layout.
         if (after == before) continue;
         changed.push_back(file);
         if (CheckOnly) continue;
